The test for the private folder covers only a session that has no runtime folder. PrivateRuntimeFolder is also documented to use XDG_RUNTIME_DIR when that folder is ours and private, and to fall back otherwise, but no check pins that choice down. Please have the test also cover copies of the program whose XDG_RUNTIME_DIR names a folder open to everyone, a missing folder, or a private folder of our own. The choice decides where a second copy looks for the first one's lock.

The header comment of the test says what it is about: without a runtime folder of the session, every call and every copy must agree on one private folder. The body matches that. It forks one child, the child calls platform::PrivateRuntimeFolder() without touching its environment, and the parent compares the single answer with its own. The declaration in platform/System.h promises more: $XDG_RUNTIME_DIR when it is ours and private, else a 0700 folder of our own under the temporary path. The condition "ours and private" is therefore untested here, in both directions.

Three further values of the variable are worth asking about. A folder with mode 0777 is ours but not private, so the answer has to be the fallback folder. A name with nothing behind it cannot be ours either, so it has to lead to the same fallback. A 0700 folder that the test creates itself meets the condition, so the answer has to be exactly that folder. The two fallback cases should be compared with first, not merely checked for lying under tmp, because copies that settle on different folders would miss each other's lock.

The obvious shortcut is to change the variable in the test process and call the function again. I don't want to rely on that: the function probably may keep its first answer for the whole run, and nothing in its declaration rules that out. The test already forks a copy before the parent asks for itself, so I extend that. Each value gets its own child, which sets XDG_RUNTIME_DIR only in its own environment and then calls the function once. The parent's environment stays as it is, and no child inherits an answer from the parent, because the parent's first call still comes after all the children.

All the children can share the existing pipe if their answers stay apart and in order. Waiting for each child before forking the next gives the order of the list. Nobody reads until the last child has ended, which is fine, because four short paths fit easily into a pipe. As a separator I write the terminating NUL along with each path, since a file name cannot contain that byte, whereas it could contain a newline. Splitting on NUL then gives one piece per child, plus an empty piece after the last NUL.

Take a tmp of /work/tmp. Under the present lines there is one child and one answer, say /work/tmp/gremlok-1000-2, and it is compared with first. With the wider test, the children get no value, /work/tmp/runtime-shared, /work/tmp/runtime-missing and /work/tmp/runtime-own. The first three must answer /work/tmp/gremlok-1000-2 again, and the fourth must answer /work/tmp/runtime-own. If the function accepted any folder named by the variable, the second child would answer /work/tmp/runtime-shared and the comparison would fail, while the present test would still pass.

Failures must not slip through either. If a fork fails or a child dies before it writes, there are fewer pieces than expected, so I compare the number of pieces with the length of the list plus one before indexing into them. An empty answer still produces its own piece, and that piece differs from both first and own. The shared folder needs a chmod after mkdir, as the planted folder already does, because the umask would otherwise strip the write bits that make it unsuitable. The private folder is created with 0700, which grants nothing to group or others whatever the umask is.

The existing comparison between the child without a runtime folder and the parent remains as the first of the four answers, and the two calls in the parent are still compared with each other. The new folders have names of their own beside the planted ones, so they do not take any name starting with gremlok- that the fallback may try. The header comment should also say how an unsuitable and a suitable runtime folder are treated, because it currently speaks only of having none.

@@ -1,6 +1,8 @@
 // Without a runtime folder of the session, every call and every copy of the program must
 // agree on one private folder, even when somebody planted the obvious name first: the lock
 // and the skin folder live there, and a second copy looks for the first one's lock.
+// A runtime folder that is missing or that others may enter counts as none; a private one
+// of our own is used as it is.
 #include "platform/System.h"
 
 #include <QDir>
@@ -27,13 +29,28 @@
         QVERIFY(::mkdir(QFile::encodeName(base + QStringLiteral("-1")).constData(), 0777) == 0);
         ::chmod(QFile::encodeName(base + QStringLiteral("-1")).constData(), 0777);
 
+        // What the copies find in XDG_RUNTIME_DIR: nothing, a folder others may enter, a name
+        // with nothing behind it, and a private folder of our own.
+        const QString shared = tmp + QStringLiteral("/runtime-shared");
+        QVERIFY(::mkdir(QFile::encodeName(shared).constData(), 0777) == 0);
+        ::chmod(QFile::encodeName(shared).constData(), 0777);
+        const QString own = tmp + QStringLiteral("/runtime-own");
+        QVERIFY(::mkdir(QFile::encodeName(own).constData(), 0700) == 0);
+        const QStringList runtimeDirs{QString(), shared, tmp + QStringLiteral("/runtime-missing"), own};
+
         int pipeFds[2];
         QVERIFY(::pipe(pipeFds) == 0);
-        const pid_t child = ::fork();
-        if (child == 0) {   // another copy of the program
-            const QByteArray path = QFile::encodeName(platform::PrivateRuntimeFolder());
-            (void)!::write(pipeFds[1], path.constData(), size_t(path.size()));
-            ::_exit(0);
+        for (const QString& runtimeDir : runtimeDirs) {
+            const pid_t child = ::fork();
+            if (child == 0) {   // another copy of the program
+                if (!runtimeDir.isEmpty())
+                    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir));
+                const QByteArray path = QFile::encodeName(platform::PrivateRuntimeFolder());
+                // The terminating NUL goes along and keeps the answers apart.
+                (void)!::write(pipeFds[1], path.constData(), size_t(path.size()) + 1);
+                ::_exit(0);
+            }
+            ::waitpid(child, nullptr, 0);   // so the answers come in the order of the list
         }
         ::close(pipeFds[1]);
         QByteArray fromChild;
@@ -41,11 +58,15 @@
         for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;)
             fromChild.append(buf, n);
         ::close(pipeFds[0]);
-        ::waitpid(child, nullptr, 0);
 
         const QString first = platform::PrivateRuntimeFolder();
         QCOMPARE(platform::PrivateRuntimeFolder(), first);
-        QCOMPARE(QFile::decodeName(fromChild), first);
+        const QList<QByteArray> answers = fromChild.split('\0');
+        QCOMPARE(answers.size(), runtimeDirs.size() + 1);   // an empty piece follows the last NUL
+        QCOMPARE(QFile::decodeName(answers.at(0)), first);
+        QCOMPARE(QFile::decodeName(answers.at(1)), first);
+        QCOMPARE(QFile::decodeName(answers.at(2)), first);
+        QCOMPARE(QFile::decodeName(answers.at(3)), own);
         QVERIFY(first.startsWith(tmp + QLatin1Char('/')));
         QVERIFY(first != base && first != base + QStringLiteral("-1"));
         struct stat st {};
